Removing a history folder keeps one directory stream open for each level of the tree it is inside. A folder nested deeply enough uses up the process's file descriptors. The removal then fails with the system's "too many open files" error, and other work in the same process can run short of descriptors in the meantime.

Removing a folder should need only a small, fixed number of descriptors, however deep the tree is. It must still follow no link and use no recursion. A folder that another program moves or deletes during the removal should still not count as a failure.

The comment above `remove_tree` says the walk is depth-first "with one open stream per level held, never recursion, so no tree depth can exhaust the stack". That protects the stack, but the cost moves to the descriptor table. Each successful `enter` pushes a `Level` that owns a `DirStream`, and the stream stays open until that level is popped. The number of open descriptors therefore equals the current depth of the walk.

Take a single chain of 1500 nested folders and a soft limit of 1024 descriptors. The present code opens level after level without removing any of them, because a folder can only go once it is empty. Somewhat before the 1024th level, `open_folder_at` returns -1 with `EMFILE`. That is neither `ENOENT`, `ENOTDIR` nor `ELOOP`, so `enter` returns `io_error(errno)` and the whole removal fails with the chain still in place. A second attempt fails in the same way.

The threshold is lower in practice, because the limit belongs to the process and not to this function. The deletion runs on a blocking pool inside a desktop program, so sockets, pipes and other files share the same table. Even a walk that succeeds can take most of the free descriptors for a while and make an unrelated `open` fail. The first failed removal also ends the whole history deletion, so one awkward folder blocks everything after it.

Raising the limit with `setrlimit` would only move the threshold, and it would change a process-wide setting from inside a file helper. Collecting full paths and deleting by path is worse. Every removal here deliberately goes through an open descriptor and the entry's own name, and a very deep tree has paths longer than the system accepts. What I want is the same walk with a bounded set of open streams.

So I keep the `levels` vector at full depth but let only the deepest 32 levels hold a stream. After `enter` pushes a level, it resets the stream that has just fallen out of that window. The closed level keeps its name and its `removed` flag, which cost only memory. The new descriptor is opened before the old one is closed, so the peak for the walk is 33 descriptors, in addition to the `parent` descriptor that the caller already holds.

The difficult part is the way back up. When a folder's listing ends, the code needs a descriptor for the folder above it to call `unlinkat` with `AT_REMOVEDIR`. If that stream was closed, I open ".." relative to the folder just finished. Walking down again by name from `parent` would also work, but it would cost one open per level for every level regained, which is quadratic in the depth. Going through ".." costs one `openat` each time.

Opening ".." is only safe if it leads to the folder the walk came from. If another program moves the finished folder elsewhere, ".." names the folder at its new place, and the walk must not go on to list and empty that one. So each `Level` records the device and inode numbers from `fstat` when it is entered, and `reopen_above` compares them with what it finds. A stream is handed back only when both numbers match.

A mismatch, or `ENOENT` from the open, means that the way back is lost. Reporting an error there would be a regression. At present the folder above is still open, `unlinkat` answers `ENOENT` for a folder that has been moved or deleted, and the walk continues. To keep that result, the new code clears `levels` and enters the top folder again. Whatever was already removed is gone, so the second walk only meets what is left, and if the top folder itself has disappeared, the loop ends with success.

Starting over must not loop for ever. A stream is closed only when the walk enters a level 32 further down, so by the time a closed level is needed again, folders beneath the current one have already been removed or have vanished. Every fresh start therefore follows some progress, and with nobody adding entries the tree shrinks until it is gone. This would hold even on a file system that reported unstable inode numbers.

Reopening also means that the listing of that folder begins again from its start. That is harmless, because the entries handled earlier no longer exist and the child about to be removed goes before the next `readdir`. Setting `removed` on the level above after a pop works as it does now.

I also considered permissions. Opening ".." needs search permission on the finished folder, which the present code does not need for an empty one: a folder that is readable but not searchable can be opened, found empty and removed. The new code asks for ".." only from a folder whose parent was closed, and in that case the walk has already opened a folder inside it, so search permission was there. This is why the window must be at least two levels, and I say so beside the constant.

For the 1500-level chain, numbering the levels from 0, the walk reaches level 1499 with levels 1468 to 1499 open. Those go using the streams still held, until level 1468 is empty and level 1467 has to be reopened. From there each level up to 0 is reopened once, 1468 times in all, and the call succeeds. A tree of 10 levels never closes a stream early, and its only extra cost is one `fstat` per folder.

Turning a descriptor into a stream, and closing it on failure, is now needed in three places, so it becomes a helper, `stream_taking`. It restores `errno` after `close`, because `enter` and `reopen_above` build their error text from it. `stream_over` uses it too and still rewinds, since a duplicate shares its offset with the descriptor it came from. A freshly opened ".." starts at the beginning and needs no rewind.

A test should lower the soft `RLIMIT_NOFILE` to something like 64, build a chain a few hundred folders deep with `mkdirat` and `openat`, and check that `OpenDir::remove` succeeds and the top entry is gone. The chain should have a file and a second subfolder at several levels, so that reopened listings have real work left, and a link to an outside folder whose contents must survive. Trees of 32, 33 and 34 levels pin down the edge of the window. The case of a folder moved during the walk depends on timing, so I would settle that one by reading the code rather than with a fragile test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <system_error>
@@ -31,16 +32,24 @@
 };
 using DirStream = std::unique_ptr<DIR, DirCloser>;
 
+// A listing stream that takes `fd` over: it is closed with the stream, or at
+// once if no stream can be made (none then, and errno says why).
+DirStream stream_taking(int fd) noexcept {
+  DIR* d = ::fdopendir(fd);
+  if (!d) {
+    const int code = errno;
+    ::close(fd);
+    errno = code;
+  }
+  return DirStream(d);
+}
+
 DirStream stream_over(int fd) {
   int dup = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (dup < 0) return nullptr;
-  DIR* d = ::fdopendir(dup);
-  if (!d) {
-    ::close(dup);
-    return nullptr;
-  }
-  ::rewinddir(d);
-  return DirStream(d);
+  DirStream stream = stream_taking(dup);
+  if (stream) ::rewinddir(stream.get());
+  return stream;
 }
 
 bool is_dot_entry(const char* n) noexcept { return n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')); }
@@ -64,13 +73,52 @@
   return ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// How many levels of a tree being removed keep their stream open. At least
+// two: a folder is then left through ".." only after a folder inside it was
+// opened, so the permission to search it is known to be there.
+constexpr std::size_t kMaxOpenLevels = 32;
+static_assert(kMaxOpenLevels >= 2);
+
+// Which folder a descriptor stands for, to know it again once reopened.
+struct FolderId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  friend bool operator==(const FolderId&, const FolderId&) = default;
+};
+
+// None if it cannot be learnt, and errno says why.
+std::optional<FolderId> folder_id(int fd) noexcept {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return FolderId{st.st_dev, st.st_ino};
+}
+
+// Opens the folder above `fd` again, with a listing from its start. An empty
+// stream: the folder above is not `id` any more, as `fd` was moved or removed.
+Result<DirStream, HistoryError> reopen_above(int fd, const FolderId& id) {
+  const int above = open_folder_at(fd, "..");
+  if (above < 0) {
+    if (errno == ENOENT) return DirStream();
+    return err(io_error(errno));
+  }
+  DirStream stream = stream_taking(above);
+  if (!stream) return err(io_error(errno));
+  const std::optional<FolderId> found = folder_id(above);
+  if (!found) return err(io_error(errno));
+  if (*found != id) return DirStream();
+  return stream;
+}
+
 // Empties and removes the folder `name` of `parent` without following any
-// link: a folder's links go as links. Depth-first with one open stream per
-// level held, never recursion, so no tree depth can exhaust the stack.
+// link: a folder's links go as links. Depth-first, never recursion, so no
+// tree depth can exhaust the stack; and only the deepest kMaxOpenLevels levels
+// keep their stream, so none can exhaust the descriptors either. A level
+// closed on the way down is reopened from the folder below it on the way up.
 Result<void, HistoryError> remove_tree(int parent, const std::string& name) {
   struct Level {
-    DirStream stream;
-    std::string name;     // in the level above (or in `parent`)
+    DirStream stream;      // empty while closed in favour of deeper levels
+    std::string name;      // in the level above (or in `parent`)
+    FolderId id;           // to know the folder again when it is reopened
     bool removed = false;  // something went in this pass over the folder
   };
   std::vector<Level> levels;
@@ -85,13 +133,13 @@
       }
       return err(io_error(errno));
     }
-    DIR* d = ::fdopendir(fd);
-    if (!d) {
-      int code = errno;
-      ::close(fd);
-      return err(io_error(code));
-    }
-    levels.push_back(Level{DirStream(d), n});
+    DirStream stream = stream_taking(fd);
+    if (!stream) return err(io_error(errno));
+    const std::optional<FolderId> id = folder_id(fd);
+    if (!id) return err(io_error(errno));
+    levels.push_back(Level{std::move(stream), n, *id});
+    // One level deeper, so the highest one still open gives its stream up.
+    if (levels.size() > kMaxOpenLevels) levels[levels.size() - 1 - kMaxOpenLevels].stream.reset();
     return true;
   };
 
@@ -104,6 +152,21 @@
     const dirent* e = ::readdir(level.stream.get());
     if (e == nullptr) {
       if (errno != 0) return err(io_error(errno));
+      if (levels.size() > 1 && !levels[levels.size() - 2].stream) {
+        Level& upper = levels[levels.size() - 2];
+        auto back = reopen_above(fd, upper.id);
+        if (!back) return err(std::move(back).error());
+        if (!*back) {
+          // Moved or removed by someone else meanwhile, so there is no way
+          // back up from here: start over from the top. Folders below this one
+          // are gone by now, so each new start finds less than the last.
+          levels.clear();
+          auto again = enter(parent, name);
+          if (!again) return err(std::move(again).error());
+          continue;
+        }
+        upper.stream = std::move(back).value();
+      }
       const int above = levels.size() == 1 ? parent : ::dirfd(levels[levels.size() - 2].stream.get());
       if (::unlinkat(above, level.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
         levels.pop_back();
